The print session tests can hang when the session is broken. If the report thread is stuck behind an unexpected message or a window nobody closes, the wait for the report times out and then blocks forever, so the run gives no usable verdict.

The "no message" checks in the two preview tests also look only after the report has ended, when a message that held it up is already gone.

A stuck report should end as a failure that names the open windows. Any message seen during a preview run should fail that test. Please also pin that a report waits while its preview is open.

The fixture runs the report on its own thread and drives the GUI from the test thread. The two meet in finished(), which waits up to kWait, 20000 ms, for the future and then calls f.get(). The EXPECT_TRUE around the wait is non-fatal, so a timeout is recorded and execution carries on into f.get(). That call blocks until the promise is set.

That is the cause of the hang. While the test thread sits in f.get() it no longer processes Qt events. If the report thread is waiting for an answer from a window, that window can never be answered, and the promise is never set. Neither side can move, and TearDown, which is meant to clean up after such a test, is never reached.

The most likely trigger is an unexpected message box. Backend::showMessage blocks its caller until the message is answered, and in these tests nobody answers one. Suppose PrintOff raises an alert after the preview is closed. Today qWaitFor gives up after 20000 ms, one failure is recorded, and the process then stops in f.get(). With the new code finished() adds a failure that lists the open windows, returns false, and the test goes on to TearDown.

The same fact makes the check on messageShown() weak. Both preview tests call it after finished(f) has returned, so the report thread has already passed PrintOff. A message that blocked that thread has been answered by then, and a kMsgBox that closed itself after its timeout is gone as well. In both cases the function finds no visible widget named "Message" and returns false, so the check passes although a message was shown.

The observation therefore has to happen during the wait. I replace messageShown() with noteMessages(), which records each visible "Message" window in a fixture member, messages_. It is called from the predicates that qWaitFor evaluates repeatedly while it processes events. The preview tests then assert that messages_ is empty. If a timed box is up for one second while the report finishes, the present check sees false afterwards, whereas the new one finds one entry and fails.

I considered ending the wait as soon as a message appears. That would make a failure quicker, but the wait is shared with the two file tests, which assert nothing about messages. A self-closing notice there may be legitimate, and stopping early would turn it into a failure. Recording without judging keeps the waiting code neutral and leaves the verdict to the tests that promise a run without messages.

An application-wide event filter for show events is another way to catch every box. It would also see a box shorter than the polling interval, but it depends on the object name being set before the window is shown, which I would have to check in the backend. Polling reuses the same visibility test that messageShown() has, and a box meant for a person to read probably stays up far longer than one polling step.

The pure wait moves into ended(), which returns a plain bool and takes an optional time limit. finished() builds on it: it adds the failure when the report is still running and calls f.get() only when the future is ready. The split matters because one new case needs to observe that a report has not ended, and that must not count as a failure by itself.

shown() gets the same treatment. It already returns null after the timeout, but it says nothing about what was on the screen instead. It now notes messages during its wait, so a message that comes up before the preview counts too, and on a timeout it names the open windows. The callers' ASSERT_NE on the result still stops the test. Since messages_ belongs to the fixture, shown() and finished() can no longer be static, which changes nothing for the test bodies that call them.

TearDown has a related gap. When a report thread is still running, it closes the visible windows once and goes straight to joinAll(). Closing the preview as a failed test left it may well lead the report to show a message about its end, and that box appears after the single pass. joinAll() keeps the GUI running, but nobody closes the new box, so the thread never ends. One pass handles the first window and misses the second.

The new TearDown repeats the closing inside qWaitFor until threads_.running() is 0. With a preview followed by a message, the first evaluation closes the preview and a later one closes the message. When no thread is running, the predicate returns true at once and no window is touched, as today. If the thread does not end within kWait, the expectation reports the open windows before joinAll() is called. A thread stuck for a reason other than a window can still block that join, but the failure has been printed by then.

The description of a message is its title followed by the texts of its QLabel children. The backend probably shows the lines in labels. If it paints them in another way, the entry holds only the title, and the emptiness check still works because an entry is added even when the title is blank. The same description is stored once, so polling one box many times does not flood the list.

The new case starts a preview report, waits for the window, and expects ended(f, 300) to be false with the preview still visible. The print layer promises this: destroy() on a preview job returns only when the user closes the window. The case then clicks OK and expects the report to finish without a message. It also exercises the wait that gives up, which is the path that used to lead into the blocking get(). The 300 ms are spent on every run, which is a small price.

I leave out a case that deliberately raises a message to prove that noteMessages() sees it. It would depend on how the Qt backend names and closes each kind of box, and that still has to be checked. The two file tests keep all their checks and take part only through the safer wait. The existing preview checks on the output file slot, the viewer title and the deleted PDF also stay as they are.

@@ -1,12 +1,15 @@
 // The print session end to end on the real print layer (Qt, offscreen): a report thread's
 // PrintOn, two pages through the printer object and PrintOff, into a text file and into a PDF
 // that pdftotext and pdfinfo read back.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,12 +54,19 @@
     rt::setFixedClock(kFixedNow);
   }
   void TearDown() override {
-    // A test that failed halfway may leave a window its report thread still waits for.
-    if (threads_.running() > 0) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) w->close();
-      }
-    }
+    // A test that failed halfway may leave a window its report thread still waits for, and
+    // closing that one may bring up another (a message about the job): windows are closed
+    // until the report threads have ended.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+          if (threads_.running() == 0) return true;
+          for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) w->close();
+          }
+          return false;
+        },
+        kWait))
+        << "a report thread is still running; open windows: " << openWindows();
     threads_.joinAll();
     rt::setClock(nullptr);
     (void)TEST_setPrinterNames(nullptr);
@@ -91,9 +101,23 @@
     });
     return started;
   }
-  static bool finished(std::future<bool>& f) {
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWait));
+  // Waits up to `ms` for the report's end, noting the messages that come up meanwhile; false
+  // when the report is still running then.
+  bool ended(const std::future<bool>& f, int ms = kWait) {
+    return QTest::qWaitFor(
+        [&] {
+          noteMessages();
+          return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        ms);
+  }
+  // The report's answer once it has ended. A report that does not end is a failure and answers
+  // false: waiting on its future would stop the GUI that the report thread waits for.
+  bool finished(std::future<bool>& f) {
+    if (!ended(f)) {
+      ADD_FAILURE() << "the report is still running; open windows: " << openWindows();
+      return false;
+    }
     return f.get();
   }
   bool printOnReportThread() {
@@ -102,29 +126,53 @@
   }
 
   // A shown widget of the print layer by its name, once it is there.
-  static QWidget* shown(const char* name) {
+  // Null, and a failure naming the open windows, when it does not come.
+  QWidget* shown(const char* name) {
     QWidget* found = nullptr;
-    (void)QTest::qWaitFor(
+    const bool there = QTest::qWaitFor(
         [&] {
+          noteMessages();
           for (QWidget* w : QApplication::allWidgets()) {
             if (w->objectName() == name && w->isVisible()) found = w;
           }
           return found != nullptr;
         },
         kWait);
+    if (!there) {
+      ADD_FAILURE() << name << " was not shown; open windows: " << openWindows();
+    }
     return found;
   }
-  static bool messageShown() {
+  // Adds the message boxes on the screen to messages_. Called during the waits: a message holds
+  // up its report thread, so none is left to be seen once the report has ended.
+  void noteMessages() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "Message" && w->isVisible()) return true;
-    }
-    return false;
+      if (w->objectName() != "Message" || !w->isVisible()) continue;
+      std::string what = w->windowTitle().toStdString();
+      for (const QLabel* label : w->findChildren<QLabel*>()) {
+        what += "\n" + label->text().toStdString();
+      }
+      if (std::find(messages_.begin(), messages_.end(), what) == messages_.end()) {
+        messages_.push_back(what);
+      }
+    }
+  }
+  // The visible windows by name and title, for the text of a failure.
+  static std::string openWindows() {
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (!out.empty()) out += ", ";
+      out += w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
   }
 
   static std::string stamp() { return "201603091405"; }
 
   PrintDrive drive_;
   gui::ThreadGroup threads_;
+  std::vector<std::string> messages_;  // title and texts of each message seen during a wait
 
  private:
   std::shared_ptr<gui::Backend> previous_;
@@ -169,8 +217,23 @@
   ASSERT_NE(ok, nullptr);
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_TRUE(finished(f));
-  EXPECT_FALSE(messageShown());
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_EQ(saPrintOptions().text(kSlotOutputFile), "");
+}
+
+TEST_F(PrintSessionQtTest, TheReportWaitsAsLongAsThePreviewIsOpen) {
+  sendToFile("", /*text=*/true);
+  saPrintOptions().set(kSlotMode, Value(kModePreview));
+  auto f = startReport();
+  QWidget* preview = shown("printPreview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(ended(f, /*ms=*/300));
+  EXPECT_TRUE(preview->isVisible());
+  auto* ok = preview->findChild<QPushButton*>("ok");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(finished(f));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(PrintSessionQtTest, ThePdfPreviewShowsThePdfInTheViewerThenDeletesIt) {
@@ -186,7 +249,7 @@
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_TRUE(finished(f));
-  EXPECT_FALSE(messageShown());
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_FALSE(drive_.exists("vendorpo_" + stamp() + ".PDF"));
 }
 
